When the first of the two simultaneous uploads in `juntas` fails, the test stops with an empty message, so the reason is lost. Past that point the test looks at the account's counters and not at the prints. Make a failure of either operation show its own error, with the one started first reported first, and confirm that the right prints remain stored.

`juntas` starts two operations at once and keeps their outcomes in three variables. The second operation always writes to `a`. The first writes to `erroApagar` when it is a deletion and to `b` when it is an upload. The check on the first operation picks the right condition for each case, but its message always comes from `erroApagar`. In the upload case nothing ever fills `erroApagar`, so the message is empty exactly when `b.erro` holds the reason.

Suppose `primeiraApaga` is false, the first upload throws an `ErroQZ` whose `mensagem` is "sem rede", and the second upload succeeds. Today the check on `a.valor` passes, `bool(b.valor)` is false, and the failure text is "". With the outcome read from the right place, the text is "sem rede". The order matters too: `a` is checked first today, so if both operations fail, only the second one's error is reported, although the first one may well be the cause.

I could just choose between `b.erro` and `erroApagar` in the message, but that keeps three variables and names that run against the starting order. `guardarVazio` takes a pointer to an `std::optional<ErroQZ>`, and `Fim<Resultado>` has a member of exactly that type. A deletion can therefore store its error in `primeira.erro`, and `primeira` and `segunda` cover both rows. A deletion still has no `valor`, so the success condition has to keep its two forms: no error for a deletion, a value for an upload. Reducing it to the absence of an error would weaken the present check for uploads.

Once both results carry their ids, the test can also look at what they left behind. At present it goes straight from the two outcomes to `total` and `hoje`, and correct counters do not prove that each print is there. When the first operation is an upload, three prints should remain: "umaprint" and the two new ones. When it is the deletion, only the second operation's print should remain. I compare the number of stored objects with that list and then look for each id's document and object. The count also catches two uploads that ended up with the same id, because there would be two objects where three are expected. The document of "umaprint" needs its own check, since counting objects says nothing about a document left behind.

These checks should not depend on which operation reached the service first, so I look ids up by name and do not compare list order. The session comes from `conta(false)`, so every object name is built with `nomeObjeto(false, id)`. The storage checks go after both outcome checks, because they read `segunda.valor->id` and, for two uploads, `primeira.valor->id`. They go before the counters, whose expected values stay as they are. Nothing in the client has to change.

@@ -977,24 +977,37 @@
         Sessao s = conta(false);
         semearConta(s.uid, 3, 4, hojeCedo);
         semearPrint(s.uid, {"umaprint", "2025-06-01T00:00:00Z"});
-        Fim<Resultado> a, b;
-        std::optional<ErroQZ> erroApagar;
+        // Named by the order in which the operations start. A deletion gives no value, so only
+        // primeira.erro tells how it ended.
+        Fim<Resultado> primeira, segunda;
         // QCoro tasks begin running when they are created, so both operations are under way before
         // the first co_await. The lambda captures by reference and is kept in a named variable,
         // because its captures must outlive the coroutine that waitFor() drives.
         auto ambas = [&]() -> QCoro::Task<> {
             QCoro::Task<> ta = primeiraApaga
-                                   ? detalhe::guardarVazio(Nuvem::apagar(s, "umaprint", false), &erroApagar)
-                                   : detalhe::guardar(Nuvem::enviar(s, imagem, "image/png", 4, 3, {}), &b);
-            QCoro::Task<> tb = detalhe::guardar(Nuvem::enviar(s, imagem, "image/png", 4, 3, {}), &a);
+                                   ? detalhe::guardarVazio(Nuvem::apagar(s, "umaprint", false), &primeira.erro)
+                                   : detalhe::guardar(Nuvem::enviar(s, imagem, "image/png", 4, 3, {}), &primeira);
+            QCoro::Task<> tb = detalhe::guardar(Nuvem::enviar(s, imagem, "image/png", 4, 3, {}), &segunda);
             co_await std::move(ta);
             co_await std::move(tb);
         };
         QCoro::waitFor(ambas());
-        QVERIFY2(a.valor, a.erro ? a.erro->what() : "");
-        // The first operation leaves its outcome in erroApagar or in b, depending on the row, and
-        // the second one always uses a.
-        QVERIFY2(primeiraApaga ? !erroApagar : bool(b.valor), erroApagar ? erroApagar->what() : "");
+        // The first operation is judged first, since its failure may be what upset the second.
+        QVERIFY2(primeiraApaga ? !primeira.erro : bool(primeira.valor), primeira.erro ? primeira.erro->what() : "");
+        QVERIFY2(segunda.valor, segunda.erro ? segunda.erro->what() : "");
+        // Right counters do not prove that each print is there, so the prints that should remain
+        // are looked up one by one, document and object.
+        QStringList ficam{segunda.valor->id};
+        if (!primeiraApaga)
+            ficam << "umaprint" << primeira.valor->id;
+        const auto docs = documentos();
+        const QStringList objs = objetos();
+        QCOMPARE(docs.contains("qz_prints/umaprint"), !primeiraApaga);
+        QCOMPARE(objs.size(), ficam.size());
+        for (const QString& id : ficam) {
+            QVERIFY2(docs.contains("qz_prints/" + id), qPrintable(id));
+            QVERIFY2(objs.contains(Nuvem::nomeObjeto(false, id)), qPrintable(id));
+        }
         const QJsonObject c = contaGuardada(s.uid);
         QCOMPARE(n(c, "total"), total);
         QCOMPARE(n(c, "hoje"), hoje);
